The test for headers whose fields disagree renews only the checksum after altering a geometry field, so the stale record id alone is enough to refuse the header. Each geometry case should carry a matching record id, so that a missing field check makes the test fail.

The loop encodes a sound header, lets the case alter its bytes, renews the CRC-32 at byte 80 and expects `decode_header` to refuse the result. The record id is not renewed. `decode_header` is documented to check the CRC, the id and the geometry, and the id is a hash of bytes 0..39, where the geometry lies. An altered sector size or row count therefore arrives with an id that no longer matches, and that mismatch alone accounts for the refusal. If a range or consistency check disappeared from the decoder, this test would still pass.

I want the id to follow the altered geometry. `compute_record_id` takes a `RecordHeader`, not bytes, so a small helper reads the version and the geometry fields back from the encoded bytes and hands them over. Rewriting every geometry case to alter a `RecordHeader` instead would also work, but it would touch most of the table for the same result. Hashing the bytes directly would make the test depend on a hash interface it has no other need for.

A case that corrupts the id itself must keep its corruption. The loop therefore stores a new id only when the one computed from the altered bytes differs from `h.record_id`. An altered magic is not a geometry field, so the helper gives the same id as before and those bytes stay as the case left them. Before each alteration, the helper's result for the sound header must equal `h.record_id`. This pins down that the helper reads the right offsets; otherwise a wrong id could quietly bring back the same weakness.

Take a case that writes 1000 as the sector size at byte 12. At present the header has a good CRC and the id of the old sector size, so the id comparison is enough to refuse it. With the new lines, byte 72 holds the id for sector 1000, and the refusal has to come from the field checks, which 1000 fails by not being a power of two. For a case that flips a bit at byte 72, the computed id still equals `h.record_id`, so the flipped id stays and is refused as before. A version change also gets a new id, but version 2 keeps its CRC at byte 92, so that header probably still fails on its checksum.

@@ -80,8 +80,24 @@
     }
 }
 
+// The record id that goes with the version and geometry in encoded bytes.
+uint64_t matching_record_id(const uint8_t* bytes)
+{
+    RecordHeader h;
+    h.version = get_le16(bytes + 8);
+    h.geometry.sector = get_le32(bytes + 12);
+    h.geometry.archive_length = get_le64(bytes + 16);
+    h.geometry.data_layers = get_le16(bytes + 24);
+    h.geometry.check_layers = get_le16(bytes + 26);
+    h.geometry.parity_layers = get_le16(bytes + 28);
+    h.geometry.leaf_rows = get_le16(bytes + 30);
+    h.geometry.rows = get_le64(bytes + 32);
+    return compute_record_id(h);
+}
+
 // Headers whose CRC is right but whose fields disagree, as a hostile or
-// buggy writer could make them: all refused.
+// buggy writer could make them: all refused. An edited geometry gets the
+// record id that goes with it, so the id does not give it away.
 TEST(RecordHeader, FieldsThatDisagreeAreRefusedEvenWithAGoodChecksum)
 {
     const RecordHeader h = sample();
@@ -108,7 +124,12 @@
     for (const auto& c : cases) {
         uint8_t bytes[RECORD_HEADER_SIZE];
         encode_header(h, bytes);
+        ASSERT_EQ(matching_record_id(bytes), h.record_id);
         c.edit(bytes);
+        // Unchanged when the edit is to the id itself, which then stays wrong.
+        const uint64_t id = matching_record_id(bytes);
+        if (id != h.record_id)
+            put_le64(bytes + 72, id);
         put_le32(bytes + 80, crc32_compute(bytes, 80));
         RecordHeader back;
         EXPECT_FALSE(decode_header(bytes, &back)) << c.name;
